The trace tests leave several documented promises of the trace module unchecked. A LogOutput value other than 0 or 1, a flushed line read while the log is open, formatted text that exactly fills the buffer, and the text returned by Format could all break unnoticed. The same goes for an open log when a later output folder cannot be created, the folder a dump goes to once it differs from the log's, the reported log file name, and creating folders below a partly existing path. Please cover these cases, keep the existing checks, and let the file's opening comment stay accurate.

The trace module is process-wide state shared by all converters, so a regression in it shows up far from its cause. The tests should therefore pin down what trace.h promises, and some of those promises have no check today. The opening comment lists prefixes, formatting, cutting and byte dumps, but says nothing of flushing, although Line takes a flush argument that "pushes it to disk at once".

The most visible gap is LogOutput. The present lines open with 0, expect IsOpen to be false, and then go straight on to 1. The header says the log opens when logOutput is 1. If Open treated every non-zero value as a request for a log, both existing steps would still pass: 0 opens nothing and 1 opens a log. With the new step, a value of 2 must leave IsOpen false and the first folder empty, so that mistake becomes a failure. I place the step before the call with 1, because an already open log would hide the result.

The same test ends with a remark that dumps would go to the second folder now, but nothing there writes a dump. The remembered folder and the folder of the log differ at that point, which is exactly when a mix-up could matter. I write a one-byte dump after the existing checks and count files. The first folder must still hold one entry, its log, and the second goes from none to one. If dumps followed the log's folder instead, the counts would be two and zero. Counting is enough here, since the file name pattern belongs to the dump test.

An uncreatable folder is the next case. The test just before the new ones expects OutputFolder to stay at the usable folder, but the header's rule that one log serves all converters raises a second question: what happens to a log that is already open when a later converter brings a bad path? It should stay open. The new case opens a log, makes a regular file, calls Open on a path below that file, and then expects IsOpen to be true, the folder to be unchanged, and a line written afterwards to be the last one in the log. I compare only the last line, because whether the module notes the failed folder in the log is not something this test should decide.

Flushing can only be observed while the log is open, since Close writes out everything anyway. If the file were read after Close, a Line that ignored its flush argument would still pass. So the new test reads the log between Line and Close, keeps the lines in a variable, closes, and only then asserts. This order also means that a failed ASSERT_EQ cannot return early and leave the log open for the next test. I do not check that an unflushed line is absent before Close, because the header does not promise that.

For the flushed text I use "100%d" on purpose. Line takes finished text, unlike Linef, so the percent sign has to arrive unchanged. If Line ever passed its argument on as a format string, the result would no longer be "100%d", and the same short test would catch it.

The cutting test mixes two concerns, the size of the buffer and character boundaries, and its expected length depends on the encoding. An off-by-one at the limit deserves a direct check with single-byte text. kTraceBufferSize is 1024 with the terminator included, so 1023 bytes of text fit. The new test writes 1023 letters "a" through Linef and expects them all back. It then writes the same letters followed by a "b", which makes 1024 bytes, and expects only the 1023 letters. An implementation that kept just 1022 bytes would fail both comparisons. Using the constant instead of the number keeps the test right if the buffer size ever changes.

Format is declared beside Linef but has no check of its own. I add a small test that needs no log: "n=%-3d|" with 5 must give "n=5  |", because the field is left-aligned and three wide, and "%s" with the argument "100%d" must give "100%d". I leave over-long text out of this test, because the header spells out the cut for Linef and not in the same words for Format.

LogFileName promises the path that Open would use today. The nested-folder test already finds the real file by listing the folder, so it is the natural place to compare the two. I compare only the last path component, because the separator between folder and name may differ by platform. For a file named with eight digits and ".log", LogFileName must end in that same name. The day could change between Open and this comparison, but a test that finds its log through LogFileName after Open has that same tiny window, so I accept it.

CreateFolders is called on a path with no existing level and then on one that is complete, but not on one in between. With "a/b/c" in place, I ask for "a/x/y", where "a" exists and two levels are missing. The call must return true and create the folder, while "a/b/c" and a small file in "a" survive. That covers the ordinary situation of a new output folder beside an older one.

I considered a fixture that closes the log after each test, but it would touch every test header and check nothing new. Plain cases in the present style are easier to read, and the new tests call Close before any ASSERT that could return early.

Finally, the opening comment has to follow. It says that each test calls Open on a fresh folder and that lines are read back from the file. The Format test needs no Open, and the flush test reads before Close. The comment therefore limits the first statement to tests that use the module-wide state, and names flushing as the exception to reading after Close.

@@ -1,9 +1,10 @@
 /*
  * Tests the trace module: nested folder creation, opening and closing the log, line prefixes and
- * formatting, cutting long lines, and byte dumps. The trace functions keep one module-wide state
- * (whether a log is open, and the remembered output folder), so each test calls Open on a fresh
- * temporary folder before checking anything. Lines are written between Open and Close and read
- * back from the file.
+ * formatting, flushing, cutting long lines, and byte dumps. The trace functions keep one
+ * module-wide state (whether a log is open, and the remembered output folder), so each test that
+ * uses that state calls Open on a fresh temporary folder before checking anything. Lines are
+ * written between Open and Close and read back from the file after Close, except where flushing
+ * itself is tested.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   EXPECT_TRUE(CreateFolders(nested));
   EXPECT_TRUE(fs::is_directory(nested));
   EXPECT_TRUE(CreateFolders(nested));  // already there
+  // Here only "x" and "y" are missing; what "a" already holds stays.
+  gtest_util::WriteFile(dir / "a/kept", "k");
+  EXPECT_TRUE(CreateFolders(dir / "a/x/y"));
+  EXPECT_TRUE(fs::is_directory(dir / "a/x/y"));
+  EXPECT_TRUE(fs::is_directory(nested));
+  EXPECT_EQ(gtest_util::ReadFile(dir / "a/kept"), "k");
   gtest_util::WriteFile(dir / "file", "x");
   // A level below a regular file cannot be made, so this fails.
   EXPECT_FALSE(CreateFolders(dir / "file/sub"));
@@ -41,6 +48,8 @@
   ASSERT_EQ(names.size(), 1u);
   // The log's name is eight digits and ".log".
   EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(\d{8}\.log)"))) << names[0];
+  // LogFileName names the file that Open really made.
+  EXPECT_EQ(fs::path(trace::LogFileName(out)).filename().string(), names[0]);
   const std::string text = gtest_util::LogText(out + "/" + names[0]);
   EXPECT_TRUE(std::regex_match(
       text, std::regex(R"(\[\d\d:\d\d:\d\d\.\d\d\d\]  テキスト\n\[\d\d:\d\d:\d\d\.\d\d\d\]  n=5  \|\n)")))
@@ -56,6 +65,10 @@
   trace::Open(first.path(), 0);
   EXPECT_FALSE(trace::IsOpen());
   EXPECT_EQ(trace::OutputFolder(), first.path());
+  // Not every non-zero value opens a log: 2 does not.
+  trace::Open(first.path(), 2);
+  EXPECT_FALSE(trace::IsOpen());
+  EXPECT_TRUE(gtest_util::ListFolder(first.path()).empty());
   trace::Open(first.path(), 1);
   // A log is already open, so this call is ignored and "x" goes to the first folder.
   trace::Open(second.path(), 1);
@@ -64,6 +77,10 @@
   EXPECT_EQ(trace::OutputFolder(), second.path());  // dumps would go here now
   EXPECT_EQ(gtest_util::ListFolder(first.path()).size(), 1u);
   EXPECT_TRUE(gtest_util::ListFolder(second.path()).empty());
+  // A dump goes to the remembered folder, not to the one that holds the log.
+  trace::DumpBytes("d", 1, "dump");
+  EXPECT_EQ(gtest_util::ListFolder(first.path()).size(), 1u);
+  EXPECT_EQ(gtest_util::ListFolder(second.path()).size(), 1u);
 }
 
 TEST(TraceLog, UncreatableFolderKeepsTheRememberedOne) {
@@ -74,6 +91,32 @@
   trace::Open(dir / "file/sub", 1);
   EXPECT_FALSE(trace::IsOpen());
   EXPECT_EQ(trace::OutputFolder(), dir.path());
+}
+
+TEST(TraceLog, UncreatableFolderLeavesAnOpenLogAlone) {
+  gtest_util::TempDir dir;
+  trace::Open(dir.path(), 1);
+  gtest_util::WriteFile(dir / "file", "x");
+  trace::Open(dir / "file/sub", 1);
+  EXPECT_TRUE(trace::IsOpen());
+  EXPECT_EQ(trace::OutputFolder(), dir.path());
+  trace::Line("still here");
+  trace::Close();
+  const auto lines = gtest_util::LogTexts(trace::LogFileName(dir.path()));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "still here");
+}
+
+TEST(TraceLog, FlushedLineIsInTheFileBeforeClose) {
+  gtest_util::TempDir dir;
+  trace::Open(dir.path(), 1);
+  // Line takes finished text, not a format, so "%d" must arrive as it stands.
+  trace::Line("100%d", true);
+  // Read while the log is still open: Close would write the line out anyway.
+  const auto lines = gtest_util::LogTexts(trace::LogFileName(dir.path()));
+  trace::Close();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "100%d");
 }
 
 TEST(TraceLog, LongFormattedTextIsCutAtACharacterBoundary) {
@@ -96,6 +139,26 @@
   EXPECT_EQ(lines[0], expected);
 }
 
+TEST(TraceLog, FormattedTextThatJustFitsIsKeptWhole) {
+  gtest_util::TempDir dir;
+  trace::Open(dir.path(), 1);
+  // The buffer holds the terminator too, so one byte less than its size is left for text.
+  const std::string fits(kTraceBufferSize - 1, 'a');
+  trace::Linef("%s", fits.c_str());
+  trace::Linef("%sb", fits.c_str());  // one byte too many: the "b" is lost
+  trace::Close();
+  const auto lines = gtest_util::LogTexts(trace::LogFileName(dir.path()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], fits);
+  EXPECT_EQ(lines[1], fits);
+}
+
+TEST(TraceFormat, ReturnsThePrintfText) {
+  EXPECT_EQ(trace::Format("n=%-3d|", 5), "n=5  |");
+  // A "%" in an argument is plain text.
+  EXPECT_EQ(trace::Format("%s", "100%d"), "100%d");
+}
+
 TEST(TraceDumps, NamedByTimeAndName) {
   gtest_util::TempDir dir;
   trace::Open(dir.path(), 0);
